The store holds a single claimed spin, and its prize can be lost or stuck in three ways. A press writes its own claim over one that is still unpaid. A wheel without a GameManager removes its claim at rest although it cannot credit the prize. A wheel without an Animator skips its own claim at every check.

In these cases the prize should stay owed until it can be paid. A press should pay the leftover spin first, or refuse to spin if it has no GameManager. A wheel at rest without a GameManager should keep the claim and log that. The check should settle an overdue spin of a wheel without an Animator.

The key `kPendingKey` holds one text, made of the packed start time, a colon and the slot drawn. It is the only durable record that a prize is owed. The code already has a sound basic rule, which is that whoever removes the claim pays it. The three problems are places where a claim disappears without a payment, or where nobody ever becomes the one who removes it.

The first place is `StartGame`. Once the day check has passed, it draws `WinNo`, builds `claim_` and calls `prefs.SetString(kPendingKey, claim_)` without looking at what the key holds. If another window was killed in mid-spin and this window has not run a check since that spin became overdue, the old record is simply replaced. Checks of the time probably run often enough to make this rare, but nothing in `StartGame` guarantees it.

The second place is `ResetAll`. When the stored text equals `claim_`, it deletes the key and then calls `Pay(WinNo)`. With no GameManager there is no balance for `Pay` to credit, yet the record is already gone. `SettleAbandoned` handles the same situation correctly: it returns before touching the key when `Gamemanagerobjef` is empty. The two settlement paths therefore disagree about what to do when the balance is missing.

The third place is the early return in `SettleAbandoned` for the wheel's own claim, whose comment says the spin is still turning. That is reasonable when an Animator drives the wheel, because its events lead to `ResetAll`. Without an Animator nothing turns and no event fires. The claim is then skipped at every check, however old it is, until something else calls `ResetAll`.

All three come from each path reading the key in its own way. I want one function that reads the stored claim and classifies it, and one that removes it only if it is still the same text. `ReadClaim` returns a `StoredClaim` in one of four states: no claim, unreadable, turning or overdue. `TakeClaim` returns true only to the caller that actually removed the record, so the rule that the remover pays becomes something the code expresses directly.

The classification keeps the present age rule. A readable claim whose start is less than `kAbandonAfterSeconds` away in either direction may still be turning, and that constant is 120. At exactly 120 seconds the claim is overdue, because the comparison is a strict less-than. A start number that is not a valid date-time has no age, so it counts as overdue and is paid, just as the present condition on `start` lets it through.

In `StartGame` I look at the claim inside the transaction that is already open, after the day check and before the draw. I considered calling `SettleAbandoned` there, but it deliberately leaves a turning claim alone, and a press is about to overwrite the record whatever its age. That matters when the stamp is unreadable, because the day check then lets the press through even next to a fresh claim. Paying a fresh claim early is safe, since its own wheel finds the text gone at rest and pays nothing. It also avoids opening a second transaction inside the first.

If a readable claim is owed and this wheel has no GameManager, the press has to be refused. Spinning would destroy the only record of the earlier prize, and paying it is impossible here. The refusal comes before `WinNo`, the stamp or the pending key changes, so the day's spin is not used up. An unreadable claim does not block the press. It names no slot, so there is nothing to pay, and it is replaced as it is today.

As an example, suppose the key holds a claim for slot 4 that started 25 hours ago, the stamp is equally old, and the new draw gives slot 2. Under the present lines the press stores its own text ending in `:2`, and the prize of slot 4 is never credited. Under the new lines the press removes the old claim, calls `Pay(4)`, and then stores the claim for slot 2. If the GameManager is missing, the key still ends in `:4` afterwards and an error names slot 4.

In `ResetAll` I separate the claimed spin from the wheel that is driven to rest without its button. With a GameManager, a claimed spin goes through `TakeClaim` and then `Pay(WinNo)` in one transaction, as now. Without one, the key is left in place and an error says that the prize stays owed. I log this only if the stored text still equals `claim_`, because otherwise another window has already settled it. For a claim of slot 7 without a GameManager, the present code leaves the key missing and the balance untouched, while the new code leaves the claim readable in the store.

`claim_` is cleared in both cases, so this wheel is no longer under way and its return to rest finishes normally. The claim in the store then looks like one left by any other window. A later check or press by a wheel with a GameManager pays it, and if this wheel is given one, its own check does so once the claim is overdue. The unclaimed branch still calls `Pay(WinNo)`. It loses the surrounding transaction, which is harmless, because `ChangeCoins` is documented to add to the stored balance inside a transaction of its own.

For the wheel without an Animator, I keep the own-claim branch in `SettleAbandoned` but call `ResetAll` from it once the claim is overdue. That reuses the normal settlement, including clearing `claim_` and resetting the rotation count, so the same spin cannot be paid again later. I do not settle such a spin immediately in `StartGame`, because a caller may still drive the steps by hand, and the 120 seconds leave time for that. If an Animator exists, the own claim is left alone whatever its age, since a closed panel can pause the animation and let it resume afterwards.

I leave one behaviour in `ResetAll` as it is: it does not test `locked()`. The store holds changes it cannot write, and postponing a prize the player has just seen would be a separate decision. The format of the pending text does not change either, so claims already stored are read as before. The opening comment should state the settlement rule, because a press now settles leftovers as well as the start-up and the time check.

Tests should plant an old claim, press without a check first, and expect that prize to be credited once and the key to hold the new claim. They should repeat the press without a GameManager and expect the key and stamp to be unchanged. Another case brings a claimed wheel to rest without a GameManager, then gives it one and checks the time after 120 seconds, expecting a single payment. The last one spins without an Animator and checks at 119 and at 120 seconds, where only the second check pays, and a further `ResetAll` adds nothing.

@@ -1,6 +1,11 @@
 // WheelControl.cpp - the spin wheel's 24-hour rule, spin, deceleration and settlement.
 // Depends on: WheelControl.h, board/GameManager.h, coins/Wallet.h, media (Animator),
 // ui (Text, Button), prefs, app (Clock).
+//
+// Settlement: a spin's claim stays in the store until its prize can be credited, and the
+// wheel that removes the claim is the one that pays it. That is the wheel that spun, when it
+// comes to rest; a wheel that starts up or checks the time, once the claim is overdue; or a
+// wheel about to spin, whose own claim takes the place of the one left there.
 #include "coins/WheelControl.h"
 
 #include <cmath>
@@ -34,6 +39,24 @@
 bool ADayApart(const DateTime& now, const DateTime& last) {
   return static_cast<int64_t>(std::abs((now - last).TotalHours()) / 24.0) >= 1;
 }
+
+// How the spin claimed in the store stands.
+enum class ClaimState {
+  None,        // no spin is claimed
+  Unreadable,  // the text names no slot: there is nothing to pay for it
+  Turning,     // started so lately that its wheel may still come to rest and pay it
+  Overdue,     // its wheel should have paid it by now
+};
+
+// The claim under kPendingKey as one look at the store found it.
+struct StoredClaim {
+  ClaimState state = ClaimState::None;
+  std::string text;  // as stored; tells this claim from a later one
+  int32_t slot = 0;  // the slot drawn, when the text is readable
+
+  // A prize is owed for it, whether or not its wheel is still turning.
+  [[nodiscard]] bool payable() const { return state == ClaimState::Turning || state == ClaimState::Overdue; }
+};
 
 struct Pending {
   int64_t start = 0;  // packed
@@ -47,6 +70,34 @@
   const auto slot = ParseInt64(std::string_view(text).substr(colon + 1));
   if (!start || !slot || *slot < 0 || *slot > 9) return std::nullopt;
   return Pending{*start, static_cast<int32_t>(*slot)};
+}
+
+StoredClaim ReadClaim(const Prefs& prefs, const Clock& clock) {
+  StoredClaim claim;
+  if (!prefs.HasKey(WheelControl::kPendingKey)) return claim;
+  claim.text = prefs.GetString(WheelControl::kPendingKey, "");
+  const auto parsed = ParsePending(claim.text);
+  if (!parsed) {
+    claim.state = ClaimState::Unreadable;
+    return claim;
+  }
+  claim.slot = parsed->slot;
+  // The age counts either way round, like the 24-hour rule. A start that is no date-time
+  // has no age; its slot is known, so it is paid rather than kept for good.
+  const auto start = FromPacked(parsed->start, clock.CurrentOffsetMinutes());
+  const bool young =
+      start && std::abs((clock.Now() - *start).TotalHours()) * 3600 < WheelControl::kAbandonAfterSeconds;
+  claim.state = young ? ClaimState::Turning : ClaimState::Overdue;
+  return claim;
+}
+
+// Removes the claim `text` if it is still the one stored. True makes the caller the one who
+// pays it, so the call and the payment belong inside one Transaction.
+bool TakeClaim(Prefs& prefs, const std::string& text) {
+  if (!prefs.HasKey(WheelControl::kPendingKey)) return false;
+  if (prefs.GetString(WheelControl::kPendingKey, "") != text) return false;
+  prefs.DeleteKey(WheelControl::kPendingKey);
+  return true;
 }
 
 }  // namespace
@@ -135,12 +186,26 @@
     if (Button* b = spinbtn.get()) b->interactable = false;
     return;
   }
+  // The store holds one claim, and this spin's is about to take the place of any left there:
+  // that one is paid first. Its age does not matter, since a wheel that finds its claim gone
+  // when it comes to rest pays nothing.
+  const StoredClaim left = ReadClaim(prefs, world().Service<Clock>());
+  if (left.payable() && !Gamemanagerobjef.get()) {
+    world().log().Error("WheelControl: no GameManager to pay the prize of slot {} still owed; no spin", left.slot);
+    return;
+  }
+  if (left.payable() && TakeClaim(prefs, left.text)) {
+    world().log().Info("WheelControl: paying the prize of slot {} still owed before the next spin", left.slot);
+    Pay(left.slot);
+  }
   WinNo = world().random().Range(0, 9);  // 0..8: the 300 slot is painted but never drawn
   const std::string packed = std::to_string(ToPacked(now));
   claim_ = packed + ":" + std::to_string(WinNo);
   prefs.SetString(kStampKey, packed);
   prefs.SetString(kPendingKey, claim_);
   if (Button* b = spinbtn.get()) b->interactable = false;
+  // Without an Animator nothing turns: unless a caller drives the wheel to rest, a check of
+  // the time settles the spin once it is overdue.
   if (Animator* a = animator.get()) {
     a->SetTrigger("IsOver");
     a->SetTrigger("IsStart");
@@ -172,41 +237,41 @@
 
 void WheelControl::SettleAbandoned() {
   Prefs& prefs = world().Service<Prefs>();
-  if (!prefs.HasKey(kPendingKey)) return;
-  const std::string pending = prefs.GetString(kPendingKey, "");
-  if (!claim_.empty() && pending == claim_) return;  // this wheel's own spin, still turning
-  const auto parsed = ParsePending(pending);
-  if (parsed) {
-    const auto start = FromPacked(parsed->start, world().Service<Clock>().CurrentOffsetMinutes());
-    const DateTime now = world().Service<Clock>().Now();
-    if (start && std::abs((now - *start).TotalHours()) * 3600 < kAbandonAfterSeconds) return;  // may still turn
-    if (!Gamemanagerobjef.get()) return;  // no balance to pay it to here
-  }
+  const StoredClaim found = ReadClaim(prefs, world().Service<Clock>());
+  if (found.state == ClaimState::None || found.state == ClaimState::Turning) return;
+  if (!claim_.empty() && found.text == claim_) {
+    // This wheel's own spin. Its animation brings it to rest however long that takes (a
+    // closed panel holds it up); a wheel without one never gets there by itself.
+    if (!animator.get()) ResetAll();
+    return;
+  }
+  if (found.payable() && !Gamemanagerobjef.get()) return;  // no balance to pay it to here
   Prefs::Transaction settle(prefs);
-  if (!settle.locked() || !prefs.HasKey(kPendingKey) || prefs.GetString(kPendingKey, "") != pending) return;
-  prefs.DeleteKey(kPendingKey);
-  if (parsed) {
-    world().log().Info("WheelControl: paying the prize of slot {} of a spin that did not come to rest", parsed->slot);
-    Pay(parsed->slot);
+  if (!settle.locked() || !TakeClaim(prefs, found.text)) return;
+  if (found.payable()) {
+    world().log().Info("WheelControl: paying the prize of slot {} of a spin that did not come to rest", found.slot);
+    Pay(found.slot);
   } else {
-    world().log().Warn("WheelControl: unreadable pending spin \"{}\" removed", pending);
+    world().log().Warn("WheelControl: unreadable pending spin \"{}\" removed", found.text);
   }
 }
 
 void WheelControl::ResetAll() {
   GameManager* gm = Gamemanagerobjef.get();
-  if (isTriggerSet || !claim_.empty()) {
+  if (!claim_.empty()) {
     // The prize and the end of the claim are one change of the store; a claim another
     // window has settled meanwhile (taken for abandoned) pays nothing here.
     Prefs& prefs = world().Service<Prefs>();
     Prefs::Transaction settle(prefs);
-    if (claim_.empty()) {
-      Pay(WinNo);  // a wheel driven to rest without its button
+    if (gm) {
+      if (TakeClaim(prefs, claim_)) Pay(WinNo);
     } else if (prefs.GetString(kPendingKey, "") == claim_) {
-      prefs.DeleteKey(kPendingKey);
-      Pay(WinNo);
+      // No balance to pay it to: the claim stays, for a wheel that has one to settle.
+      world().log().Error("WheelControl: no GameManager; the prize of slot {} is not credited and stays owed", WinNo);
     }
     claim_.clear();
+  } else if (isTriggerSet) {
+    Pay(WinNo);  // a wheel driven to rest without its button
   }
   if (gm) ShowCoins(cointxt.get(), gm->mycoins);
   SetSpeed(kRestSpeed);
